The rule that turns a font's extents into whole-pixel ascent and descent, and makes a requested cell height come out exactly, is written out twice: once for a font at its own size and once for the same font on a scaled surface. If the two copies drift apart, text would be placed differently at scale 2 or 3. Keep that rule in one place, with every metric unchanged.

`fillFont` ends by making the scaled font, reading its extents, rounding ascent and descent with `std::lround`, and then, when `h > 0`, replacing the descent by `std::max(0, h - f->ascent)`. `atScale` goes through the same sequence for a larger surface, with `f->em * s` as the em size and `h * s` as the cell height. The comment explaining why the descent is overridden stands only in `fillFont`, so someone reading or changing `atScale` has no hint that the two must agree. Nothing is wrong with the results today; the weakness is that a change to the rounding in one copy would silently miss the other.

The two sequences differ only in their inputs: the face, the em size and the cell height. `Font::Larger` already holds exactly the three outputs, and `atScale` already returns it for scale 1 too, so a helper returning that struct needs no new type. I prefer this to sharing just the rounding lines through output references, because creating the font and checking for failure are duplicated as well. Letting `fillFont` go through `atScale` would not work, because at scale 1 `atScale` simply hands back the fields that `fillFont` has to fill in.

The cell height argument keeps the present meaning of its sign: only a value above 0 overrides the descent. `fillFont` can therefore pass `h` as it stands, including a negative em height. `atScale` passes `h * s`, which has the same sign as `h`; with `h` clamped to 2048 and `kMaxScale` at 3, the product is at most 6144, so it cannot overflow. When the font cannot be made, the helper returns a null `scaled` with zero metrics. `fillFont` still returns false, and `atScale` returns an empty entry and leaves its slot without a font, so the next call tries again as it does now. The assignment into `f->larger` stays under the `gFaceMutex` lock.

Take a cell height of 16 and suppose cairo reports an ascent of 12.5 and a descent of 3.5. Both present and new lines round these to 13 and 4, then set the descent to 16 - 13 = 3, so the cell is 16 and not 17. Take a cell height of 15 at scale 2, with reported extents of 23.5 and 6.5: the rounded values are 24 and 7, and the descent becomes 30 - 24 = 6 in both versions. With an em height of -12 there is no override, and the rounded descent stands.

Callers should notice nothing: the drawing context and the edit box use `textExtent` and `drawText`, and the numbers behind those calls are the same. A test worth having creates a font with a positive height and checks that the `height` returned by `textExtent` equals it, since that pins the rule at the font's own size. Checking the scaled side probably needs a drawing on a bitmap at scale 2 or 3, because those metrics stay internal.

@@ -110,6 +110,21 @@
     return sf;
 }
 
+// The face at an em size, with its ascent and descent in whole pixels; null font when none could
+// be made. A requested cell height (cell above 0) is met exactly, whatever the rounding of its
+// two parts.
+Font::Larger measuredFont(cairo_font_face_t* face, double em, int32_t cell) {
+    Font::Larger m;
+    m.scaled = scaledFont(face, em);
+    if (!m.scaled) return m;
+    cairo_font_extents_t e;
+    cairo_scaled_font_extents(m.scaled, &e);
+    m.ascent = static_cast<int32_t>(std::lround(e.ascent));
+    m.descent = static_cast<int32_t>(std::lround(e.descent));
+    if (cell > 0) m.descent = std::max(0, cell - m.ascent);
+    return m;
+}
+
 bool fillFont(Font* f) {
     const FontDesc& d = f->desc;
     std::string family = d.face && *d.face ? d.face : "Arial";
@@ -133,14 +148,11 @@
     if (em < 1.0) em = 1.0;
     f->em = em;
     f->face = face;
-    f->scaled = scaledFont(face, em);
-    if (!f->scaled) return false;
-    cairo_font_extents_t e;
-    cairo_scaled_font_extents(f->scaled, &e);
-    f->ascent = static_cast<int32_t>(std::lround(e.ascent));
-    f->descent = static_cast<int32_t>(std::lround(e.descent));
-    // A requested cell height is met exactly, whatever the rounding of its two parts.
-    if (h > 0) f->descent = std::max(0, h - f->ascent);
+    const Font::Larger own = measuredFont(face, em, h);
+    if (!own.scaled) return false;
+    f->scaled = own.scaled;
+    f->ascent = own.ascent;
+    f->descent = own.descent;
     return true;
 }
 
@@ -158,14 +170,8 @@
     std::lock_guard<std::mutex> lock(gFaceMutex);
     Font::Larger& l = f->larger[s - 2];
     if (!l.scaled && f->face) {
-        l.scaled = scaledFont(f->face, f->em * s);
-        if (!l.scaled) return {};
-        cairo_font_extents_t e;
-        cairo_scaled_font_extents(l.scaled, &e);
-        l.ascent = static_cast<int32_t>(std::lround(e.ascent));
-        l.descent = static_cast<int32_t>(std::lround(e.descent));
         const int32_t h = std::clamp(f->desc.height, -2048, 2048);
-        if (h > 0) l.descent = std::max(0, h * s - l.ascent);
+        l = measuredFont(f->face, f->em * s, h * s);
     }
     return l;
 }
